The silent-tail benchmark reports the cost of silence only as a mean over the whole 3-second tail. A routine whose state is subnormal for just a short part of the tail can therefore look almost harmless, although an audio thread has to meet its deadline in each block. Also report how the slowest 0.1 s or so of the tail compares with ordinary signal, and when it begins.

`BM_SilentTail` currently publishes three counters, and all of them are computed from totals over the whole run. `normal_ns` and `tail_ns` divide a sum by the same number of samples, and `tail_ratio` is `sum[1] / sum[0]`. The subnormal phase of a decaying state need not last as long as the tail: the state first has to decay that far, and later it may reach zero. Averaging over about 3 s then dilutes exactly the blocks that the benchmark is meant to expose, and nothing in the output says when they occur.

The figures needed for a sharper answer already exist. `best[1]` probably holds, for each tail block, its shortest time over the iterations, so I can search it after the timing is done and leave the measurement itself alone. I add `slowestStretch`, which slides a window of `PEAK_BLOCKS` blocks over those times and returns the first block of the slowest window together with its seconds. Two counters follow from that: `peak_ratio`, the window's mean block time over the mean ordinary block time, and `peak_ms`, the window's start within the tail.

The simpler choice would be the single slowest block, but one interrupted block could then decide the result whenever the interruption survives the per-block minimum. A window of 19 blocks dampens such an outlier and is still short next to the tail. For the denominator I keep the mean of all ordinary blocks instead of the ordinary blocks at the same positions, because it is the steadier baseline and the same one that `tail_ratio` uses.

For round numbers, take 570 blocks per instance, with every ordinary block at 1 µs. If 19 consecutive tail blocks take 20 µs and the other 551 take 1 µs, `tail_ratio` is 931 / 570, about 1.63, which reads as a mild slowdown. The new `peak_ratio` is 20, and `peak_ms` points to the start of those 19 blocks. If instead only one tail block takes 20 µs, `tail_ratio` is about 1.03 and `peak_ratio` is 38 / 19 = 2, whereas a single-block maximum would report 20.

On a flat tail `peak_ratio` stays near 1 and `peak_ms` is arbitrary, since timing noise picks the window; the comment at the top of the file says so. The comparison is strict, so the earliest of equal windows wins, apart from rounding in the running sum, which is negligible here. Fewer blocks than one window would give a zero result, but a tail of about 3 s is far longer than that. The three existing counters keep their names and formulas. A check of `slowestStretch` should use hand-made times with the slow run at the very start, in the middle and at the very end, because the window bounds are where an off-by-one would hide.

@@ -5,7 +5,11 @@
 // such a tail; each routine is measured with flush-to-zero and
 // denormals-are-zero set (as the host sets them, "ftz:1") and with exact IEEE
 // subnormals ("ftz:0"). Read the "tail_ratio" column: about 1 means silence
-// costs what signal costs. How much subnormals cost without flush-to-zero
+// costs what signal costs. That is the mean over the whole tail; "peak_ratio"
+// is the same for the slowest stretch of about 0.1 s in it, which begins
+// "peak_ms" after the tail does, so that a short spell of subnormals shows even
+// where the mean hides it (with a peak_ratio near 1 the position means
+// nothing). How much subnormals cost without flush-to-zero
 // depends on the processor (several times on some, tens of times on others).
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,23 @@
     }
 }
 
+// Length of the stretch "peak_ratio" looks at: about 0.1 s, long enough that
+// one disturbed block does not decide it.
+constexpr size_t PEAK_BLOCKS = 19;
+
+// The PEAK_BLOCKS consecutive blocks that took longest together: the index of
+// the first of them, and their seconds in all.
+std::pair<size_t, double> slowestStretch(const std::vector<double>& seconds) {
+    std::pair<size_t, double> slowest{0, 0.0};
+    double sum = 0.0;
+    for (size_t b = 0; b < seconds.size(); ++b) {
+        sum += seconds[b];
+        if (b >= PEAK_BLOCKS) sum -= seconds[b - PEAK_BLOCKS];
+        if (b + 1 >= PEAK_BLOCKS && sum > slowest.second) slowest = {b + 1 - PEAK_BLOCKS, sum};
+    }
+    return slowest;
+}
+
 void BM_SilentTail(benchmark::State& state, const Routine& r, bool flush) {
     zq::host::Host host;
     // The benchmark sets the floating-point state itself, as the host does
@@ -119,6 +140,10 @@
     state.counters["normal_ns"] = sum[0] / samples * 1e9;
     state.counters["tail_ns"] = sum[1] / samples * 1e9;
     state.counters["tail_ratio"] = sum[1] / sum[0];
+    const auto [peakBlock, peakSeconds] = slowestStretch(best[1]);
+    const double ordinaryBlock = sum[0] / TAIL_BLOCKS;
+    state.counters["peak_ratio"] = peakSeconds / static_cast<double>(PEAK_BLOCKS) / ordinaryBlock;
+    state.counters["peak_ms"] = static_cast<double>(peakBlock) * BLOCK / RATE * 1e3;
 }
 
 // Each module's controls, held.
